Two rules of the stdio-style file functions are written out by hand wherever they are needed. Whether an open mode only reads is worked out twice from raw character searches in the mode string. The joining of CR LF into LF is coded in two different ways, one for line reads and one for block reads. A reader has to compare the copies to see that they agree, and a later correction could easily reach just one of them. Each rule should be stated once, under a clear name, with no change in what any open or read returns.

The code handles two small pieces of stdio knowledge directly at the places that need them. One is the meaning of a mode string such as "rb" or "r+". The other is what text mode does with a CR LF pair, which the C library on Linux leaves as it is. Both rules are simple, but neither has a single home, and that is the awkwardness I want to remove.

The mode rule starts with `modeReads`, which uses `std::strpbrk` to look for an "r" in either case. That answers only half of the question that two of its callers ask. `openDiskFile` and `packOpen` both want to know whether the handle will read and never write, so each adds its own `std::strchr(mode, '+') == nullptr`. `openDiskFile` then searches the string once more for 'b' to set `f.text`. The conditions are correct, but a reader has to decode them each time.

The CR LF rule is more uneven. `readText` translates as the bytes arrive: when it gets a '\r' it fetches the next byte, and it either turns the pair into '\n' or puts the extra byte back with `std::ungetc`. `getsText` stores raw bytes first and repairs the end of the buffer afterwards. It needs two branches for that, one for a pair that fits in the buffer and one for a '\r' that took the last free position while its '\n' is still in the file.

My solution for reading is a function, `getTextByte`, that returns the next byte as text mode should deliver it. It does what the loop in `readText` does now, so I am choosing the simpler of the two existing forms and not inventing a third. With it, `readText` becomes a plain counting loop. `getsText` becomes an ordinary line read that stops at '\n', at the end of the file or when the buffer is full, and its repair step is no longer needed.

For the mode string I prefer a small struct, `OpenMode`, built from the string and holding `reads`, `updates` and `text`, with `onlyReads()` for the combined question. A second free function beside `modeReads` would also remove the duplicated condition, but the search for 'b' would stay as a separate test in `openDiskFile`. The struct puts the three facts next to each other, and each gets a comment that explains its letter.

The line reader is the part that needs care, because its algorithm changes. Take the file bytes "abc\r\n" and n equal to 10. The present loop stores all five bytes, and the first branch then shortens the buffer to "abc\n". With the new loop, the fourth call to `getTextByte` consumes both the '\r' and the '\n' and returns '\n', so the loop stops with the same "abc\n" in the buffer.

The tight case is the same input with n equal to 5, which leaves room for four bytes and the terminator. Today the loop stops after "abc\r", and the second branch fetches the '\n' and overwrites the '\r'. In the new version the fourth byte is already the joined '\n', so the buffer again holds "abc\n" and the file position is again after the pair. With n equal to 4, both versions return "abc" and leave the whole pair for the next call, which returns "\n".

A '\r' without a following '\n' must survive. For "a\rb\n" the present code stores the '\r' unchanged, because it only examines the end of the buffer. `getTextByte` looks ahead, finds 'b', puts it back and returns '\r', so the result is still "a\rb\n". For "\r\r\n", the first '\r' is kept and the second is joined with the '\n', which gives "\r\n" in both versions. A '\r' as the last byte of the file is returned as it is, since the lookahead meets `EOF` and there is nothing to put back. One pushed-back byte at a time is enough, which is what `std::ungetc` guarantees.

The present comment on `getsText` says that the length is counted because a NUL inside the line would hide its end from `strlen`. That mattered mostly for the repair step, which had to find the last two bytes. The new loop still counts, and the count still decides between returning `dst` and returning `nullptr`, so a line that starts with a NUL byte is not mistaken for the end of the file. I therefore reword the comment to give that reason, and I move the explanation of CR LF to `getTextByte`.

For the modes, "rb" gives `reads` true, `updates` false and `text` false, so `onlyReads()` is true: `openDiskFile` still checks the path with `isReadableDataFile`, and `packOpen` still asks for `PlayerFileUse::Read`. For "r+", `reads` and `updates` are both true, so `onlyReads()` is false, the check is skipped and the player's path is requested for writing, as now. `packOpenShipped` keeps testing `reads` alone, so with a mounted directory "r+" still goes to `memberOpen`. I must not replace that test with `onlyReads()`, because such an open would then go straight to the disk.

`OpenMode` expects a non-null string, exactly like the searches it replaces. `packOpenShipped` and `packOpen` test `mode` before they use it, and I leave those tests ahead of the construction. `openDiskFile` passes the mode to the string functions without a test today, and that precondition stays. The public signatures do not change, so level, record and menu code that opens files with "r" or "rb" needs no adjustment.

Since no result should differ, tests serve to pin down the equivalence. The useful ones read "abc\r\n" through `packGets` in text mode with buffer sizes 10, 5 and 4, then cover a lone '\r' in the middle of a line, "\r\r\n" and a '\r' at the end of the file. A text-mode `packRead` of "a\r\nb" with size 1 and count 8 should return 3 and deliver 'a', '\n' and 'b'. The same bytes opened with "rb" should return 4, which confirms that `text` still follows the 'b'.

@@ -11,32 +11,46 @@
 #include "archive/player_files.h"
 
 namespace {
-bool modeReads(const char* mode) { return std::strpbrk(mode, "rR") != nullptr; }
+// What a C library mode string asks for.
+struct OpenMode {
+    bool reads;    // "r", in either letter case
+    bool updates;  // "+": reads and writes through one handle
+    bool text;     // no "b": CR LF reads as LF
 
-// A text-mode line read: the C library on Linux keeps CR LF as it is, but data files
-// written on another system must read exactly like ours.
-// The length is counted as the bytes come, not found with strlen: a NUL byte inside
-// the line would hide its end.
+    explicit OpenMode(const char* mode)
+        : reads(std::strpbrk(mode, "rR") != nullptr),
+          updates(std::strchr(mode, '+') != nullptr),
+          text(std::strchr(mode, 'b') == nullptr) {}
+
+    bool onlyReads() const { return reads && !updates; }
+};
+
+// The next byte of a text-mode file, with a CR LF pair read as one LF: the C library on
+// Linux keeps CR LF as it is, but data files written on another system must read exactly
+// like ours. A CR without an LF after it stays.
+int getTextByte(FILE* file) {
+    int c = std::getc(file);
+    if (c != '\r') return c;
+    int next = std::getc(file);
+    if (next == '\n') return '\n';
+    if (next != EOF) std::ungetc(next, file);
+    return '\r';
+}
+
+// A text-mode line read: up to and including an LF, or as much as fits.
+// The length is counted as the bytes come, not found with strlen: a line that starts
+// with a NUL byte would look like the end of the file.
 char* getsText(char* dst, int n, FILE* file) {
     if (n <= 0) return nullptr;
     size_t len = 0;
     while (len + 1 < static_cast<size_t>(n)) {
-        int c = std::getc(file);
+        int c = getTextByte(file);
         if (c == EOF) break;
         dst[len++] = static_cast<char>(c);
         if (c == '\n') break;
     }
     dst[len] = '\0';
-    if (len == 0) return nullptr;
-    if (len >= 2 && dst[len - 2] == '\r' && dst[len - 1] == '\n') {
-        dst[len - 2] = '\n';
-        dst[len - 1] = '\0';
-    } else if (len >= 1 && dst[len - 1] == '\r') {
-        int next = std::getc(file);
-        if (next == '\n') dst[len - 1] = '\n';
-        else if (next != EOF) std::ungetc(next, file);
-    }
-    return dst;
+    return len == 0 ? nullptr : dst;
 }
 
 size_t readText(void* dst, size_t size, size_t count, FILE* file) {
@@ -44,13 +58,8 @@
     auto* out = static_cast<unsigned char*>(dst);
     size_t wanted = size * count, got = 0;
     while (got < wanted) {
-        int c = std::getc(file);
+        int c = getTextByte(file);
         if (c == EOF) break;
-        if (c == '\r') {
-            int next = std::getc(file);
-            if (next == '\n') c = '\n';
-            else if (next != EOF) std::ungetc(next, file);
-        }
         out[got++] = static_cast<unsigned char>(c);
     }
     return got / size;
@@ -65,24 +74,25 @@
 }
 
 PackFile openDiskFile(const char* path, const char* mode) {
+    const OpenMode asked(mode);
     PackFile f;
-    if (modeReads(mode) && std::strchr(mode, '+') == nullptr && !isReadableDataFile(path)) return f;
+    if (asked.onlyReads() && !isReadableDataFile(path)) return f;
     f.disk = std::fopen(path, mode);
-    f.text = f.disk && std::strchr(mode, 'b') == nullptr;
+    f.text = f.disk && asked.text;
     return f;
 }
 
 PackFile packOpenShipped(const char* path, const char* mode) {
     if (!path || !mode) return {};
-    if (!isDirectoryMounted() || !modeReads(mode)) return openDiskFile(path, mode);
+    if (!isDirectoryMounted() || !OpenMode(mode).reads) return openDiskFile(path, mode);
     return memberOpen(path, mode);
 }
 
 // A player's copy is never an archive member: it is opened on the disk where it lives.
 PackFile packOpen(const char* path, const char* mode) {
     if (!path || !mode || !isPlayerFile(path)) return packOpenShipped(path, mode);
-    bool reads = modeReads(mode) && std::strchr(mode, '+') == nullptr;
-    std::string place = playerFilePath(path, reads ? PlayerFileUse::Read : PlayerFileUse::Write);
+    PlayerFileUse use = OpenMode(mode).onlyReads() ? PlayerFileUse::Read : PlayerFileUse::Write;
+    std::string place = playerFilePath(path, use);
     if (place == path) return packOpenShipped(path, mode);
     return openDiskFile(place.c_str(), mode);
 }
